A form description may give a dialog's Filter several patterns separated by semicolons, such as "Pictures|*.bmp;*.dib". Today the filter is accepted, but the dialog takes the whole list for a single pattern and hides the very files it should show. Such a filter should offer files matching any of its patterns. Blanks around patterns and empty entries should not matter, and a filter left with no pattern should be refused with EFormError.

name_filter splits the setting at the vertical bar, requires exactly two parts with a non-empty second one, and puts that second part between parentheses unchanged. This is right for one pattern. For a list it is not, because Qt's name filters separate patterns with spaces, while a semicolon is an ordinary character within a pattern. "Pictures|*.bmp;*.dib" therefore becomes "Pictures (*.bmp;*.dib)", and Qt looks for names that literally contain ".bmp;" and end in ".dib". The form description loads without complaint, and the dialog then leaves out the bitmaps in the folder.

The mismatch is one of notation, so I want to settle it where the form description's notation becomes Qt's, in name_filter. Both the dialogs and the tests get their filter text from that function. A plain replacement of every semicolon by a space would cover the simple case, but it would let a pattern part consisting only of semicolons through as blanks. Splitting the list, trimming each entry and joining what remains gives a clean result and shows whether any pattern is left. I prefer a small helper for this, so that name_filter keeps to the overall shape of the setting. I do not want to accept more than one description: a dialog has one filter by design, and the check for exactly two parts has to stay.

With the new lines, "Pictures|*.bmp;*.dib" gives "Pictures (*.bmp *.dib)", which Qt reads as two patterns. "Pictures|*.bmp; *.dib;" gives the same text, since the blank is trimmed and the empty last entry is dropped. A doubled semicolon matters too: Qt uses ";;" to separate whole filters, so passing it on would break one filter into two malformed ones, and dropping the empty entry avoids that. "BMP picture|*.bmp" still gives "BMP picture (*.bmp)", as the existing test expects.

One kind of input changes from accepted to refused. "Pictures|;" gives "Pictures (;)" today, because the second part is not empty, and a second part of blanks alone passes in the same way. Neither names a pattern, so both should raise the same EFormError as an empty second part, with the message text unchanged. The test on the number of parts must come before the second part is read, because a filter without a vertical bar has only one. A blank inside a pattern is not touched, so Qt goes on treating it as a separator.

The tests should pin down the two-pattern result, the same list with blanks and a trailing semicolon, and the refusal of a second part holding only semicolons or blanks. The present single-pattern checks cover the rest. The header's comment on name_filter describes only the single-pattern form; it could mention lists later, but the signature and the exception type stay as they are.

@@ -18,6 +18,24 @@
 namespace vcl {
 
 namespace {
+
+// The patterns of a filter, which a form description separates with
+// semicolons ("*.bmp;*.dib"), as Qt's name filter lists them, separated by
+// spaces. To Qt a semicolon is a part of the pattern, so that the list as
+// written would be one pattern that hides the files it is meant to show.
+// Blanks round a pattern and empty entries are dropped; the result is empty
+// when no pattern is left.
+QString pattern_list(const QString& patterns)
+{
+    QStringList listed;
+    const QStringList entries = patterns.split(u';');
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            listed.append(pattern);
+    }
+    return listed.join(u' ');
+}
 
 // The folder of an absolute name, or the nearest one above it that is there.
 QString nearest_existing_folder(const QString& name)
@@ -78,9 +96,12 @@
 QString name_filter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
-    if (parts.size() != 2 || parts[1].isEmpty())
+    // Anything but two parts has no pattern to offer, and neither has a
+    // second part of nothing but semicolons and blanks.
+    const QString patterns = parts.size() == 2 ? pattern_list(parts[1]) : QString();
+    if (patterns.isEmpty())
         throw EFormError("a file filter is one description and its pattern: " + filter);
-    return parts[0] + " (" + parts[1] + ")";
+    return parts[0] + " (" + patterns + ")";
 }
 
 TFileDialog::TFileDialog(TComponent* owner, Purpose purpose) : TComponent(owner), purpose_(purpose)
